The seed generator can exit with status 0 although the seeds it leaves are empty or cut short. This happens when a scratch folder cannot be created, when a file it just made cannot be read back, or when the disk fills up while a seed is being written. In each of these cases it should stop with a message and exit status 1, so that a broken seed set is not taken for a good one.

The comment on seed says that the program ends on a failed write so that an incomplete seed set does not pass for a full one. The present code does not keep that promise in three places. readFile returns an empty QByteArray when open fails, and it does not look at f.error() after readAll. Scratch never asks its QTemporaryDir whether the folder exists. seed compares the result of f.write with input.size() + 1, but QFile buffers, so that result can count bytes that have not yet gone to the file system.

Take a seed with empty input on a full disk. f.write accepts the single mode byte into the buffer and returns 1, which equals 0 + 1, so the check passes. The real write happens only when f is destroyed, and its failure is lost, which leaves a file of 0 bytes. With f.flush() in the same condition, the flush returns false and the program prints "cannot write" with the file name and exits with 1. The message text and the status for this failure stay as they are.

The scratch folder has a worse failure. When QTemporaryDir cannot create its folder, dir.path() is empty, so Scratch::path() returns "/". A caller that appends a file name then works directly in the root folder. Without the rights to write there, its file is probably missing and reads back as empty; with them, one seed's files can leak into the next, which the comment on the struct rules out. Checking dir.isValid() in a constructor stops this before any caller gets a path, and no declaration of a Scratch has to change. If the temporary folder is /tmp, the message is "cannot create a scratch folder in /tmp".

For readFile I could return an optional and let each caller decide, but the files it reads are ones the program's own classes have just made, so a missing one is always a fault here. For a path that does not exist, the present code returns zero bytes; the new code prints "cannot read" with the path and exits. A file that exists and is empty still reads as empty bytes, because opening it succeeds and readAll sets no error. All three failures go through one small helper, which is [[noreturn]] so that readFile needs no dummy return value after it.

std::exit does not destroy local objects, so a Scratch that is alive at that moment leaves its folder behind. That already applies to a failed seed write inside such a scope, and I accept it for a developer tool that is stopping on an error. A test should run the generator with TMPDIR set to a folder that does not exist and expect status 1 with nothing written under the root folder. It should also check that a normal run still returns 0 and produces the same seeds.

@@ -19,12 +19,24 @@
 // Set by main before any seed function runs; seed() builds every output path from it.
 QString g_out;
 
-// A file that cannot be opened reads as empty bytes, so the caller sees no difference between a
-// missing and an empty file.
+// Ends the program: going on after a failed step would leave seeds that only look complete.
+[[noreturn]] void fail(const char *action, const QString &path)
+{
+    std::fprintf(stderr, "cannot %s %s\n", action, qPrintable(path));
+    std::exit(1);
+}
+
+// Every file read here was just made by the program's own classes, so one that cannot be opened
+// or read is a failure and must not pass for an empty file.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        fail("read", path);
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        fail("read", path);
+    return bytes;
 }
 
 // Puts the mode byte in front, where the harnesses look for it, and ends the program on a failed
@@ -34,12 +46,11 @@
     const QString dir = g_out + u'/' + target;
     QDir().mkpath(dir);
     QFile f(dir + u'/' + name);
-    // The + 1 counts the mode byte; a short write is a failure too.
+    // The + 1 counts the mode byte; a short write is a failure too. QFile buffers what it is
+    // given, so a full disk may show only in the flush.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || f.write(QByteArray(1, mode) + input) != input.size() + 1) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
-        std::exit(1);
-    }
+        || f.write(QByteArray(1, mode) + input) != input.size() + 1 || !f.flush())
+        fail("write", f.fileName());
 }
 
 // A fresh folder per seed, so nothing of one seed's files leaks into the next.
@@ -48,6 +59,12 @@
     // The folder goes away with this object, so the files must be read before the Scratch leaves
     // scope.
     QTemporaryDir dir;
+    // Without a folder dir.path() is empty, and path() would name the root folder.
+    Scratch()
+    {
+        if (!dir.isValid())
+            fail("create a scratch folder in", QDir::tempPath());
+    }
     // Ends in "/" because callers append file names directly.
     QString path() const { return dir.path() + u'/'; }
 };
